The box blur only copes with moderate radii. Its memory use and the work done at the start of each line grow with the radius, even once the radius is far larger than the picture. At extreme values the blur runs out of memory or overflows its integers, although the radius can come straight from an effect's setting.

Please let the blur accept every radius from 0 up to the largest int, at a cost bounded by the picture's size. Pictures blurred with radii that work today must come out exactly the same, and negative radii must be treated as they are now.

BoxBlurBitmap32 computes the window width as d = 2 * radius + 1 in int and then fills a division table of 256 * d entries. Each line goes through boxLine, which builds its first window by visiting 2 * radius + 1 positions clamped to the line. After that the window slides, with one pixel entering and one leaving per step. The sliding part is already independent of the radius, but the table and the first window are not.

Radius 1 costs 768 table entries, which is nothing. Radius 50,000 gives d = 100,001 and 25,600,256 entries, about 100 MB of int. Each line also starts with 100,001 pixel additions. For a 1000 by 1000 picture that is about 200 million additions over both passes before any sliding, and nearly all of them add the same two edge pixels again.

Beyond that, the arithmetic itself fails. With radius 10,000,000, d is 20,000,001 and the table needs 5,120,000,256 entries, roughly 20 GB. Even if that allocation succeeded, an opaque line has an alpha sum of 255 * 20,000,001 = 5,100,000,255, which does not fit the int sums. Close to the top of the int range, 2 * radius + 1 overflows before the table is even sized, and so does i + radius + 1 in the slide.

This can matter in practice, because TBlurEffect hands its BlurRadius directly to BoxBlurBitmap32, and the text code calls the blur with a radius of its own. Whether BlurRadius is limited when a document is loaded still has to be checked. The filter is the better place to handle the whole range anyway, since it then holds for both callers.

Clamping the radius to some maximum would be the shortest answer, but I don't want it. The edge pixels count once for each place outside the line, so the weights keep shifting towards them as the radius grows. Any cap near the picture's size would therefore visibly change results that are correct today. Computing the true result is cheap enough that a cap isn't needed.

For the first window I can count instead of looping. Positions -radius to 0 all clamp to pixel 0, so it gets weight radius + 1. Pixels 1 to min(radius, n - 1) count once each, and the last pixel takes the remaining radius - min(radius, n - 1) places. These weights add up to 2 * radius + 1, exactly as in the loop. For a line of one pixel they are radius + 1 and radius, both on that pixel, which is right as well. addPixel already multiplies by a sign, so turning that argument into a 64-bit weight covers the setup and the slide with the same lambda.

For the division, the sums become int64_t and so does the window width. At the largest int radius the window is 4,294,967,295 places wide, and 255 times that is about 1.1e12, well within 64 bits. I keep the table for small radii, because it spares four 64-bit divisions per pixel in each pass, and these are probably slower than a lookup on older machines. Up to radius 255 the table has at most 130,816 entries, about half a megabyte. Larger radii divide directly. Both ways round down, so nothing changes in the output where the method switches.

I put that choice into a small BoxDivider class in the anonymous namespace. boxLine then only asks for a quotient and doesn't need to know where it comes from. The object can keep the name divide in BoxBlurBitmap32, so both passes hand it to boxLine as they do now. The comment that explains the table size moves with the table, and the one above boxLine has to stop promising that every quotient comes from a table.

The slide needs one more correction. std::min(i + radius + 1, n - 1) overflows in its first argument for a huge radius, so I compare i with n - 1 - radius first and add only when the result stays inside the line. Since n is at least 1 and radius is not negative there, that subtraction cannot overflow, and neither can i - radius. The order of put and the two reads stays as it is, so the rule that get and put must not share a line still holds.

Take a line of two pixels with channel values 0 and 200. At radius 1 the present loop sums 0, 0 and 200 for the first pixel, and 200 / 3 gives 66. The slide then makes the sum 400 and the second pixel 133. With weights, pixel 0 counts twice, pixel 1 once, and the last pixel gets 0 extra places, so the results are again 66 and 133. At radius 10,000,000 the present lines ask for the 20 GB table. The new ones get a first sum of 200 * 10,000,000 = 2,000,000,000, which divided by 20,000,001 gives 99. The second sum is 2,000,000,200 and gives 100.

Radius 0 and empty pictures need no new handling, and a negative radius still ends at the return above the table setup, so BoxDivider never receives one. Direct division makes radii above 255 a little more expensive per pixel, but they no longer pay for a large table or a long first window. The work bitmap is still the only buffer that scales with the picture.

A test should compare the blur with a plain clamped-window average on a small picture, for radii below, equal to and above its width and height. Radii 255 and 256 belong in it, because the division method changes between them. An opaque single-colour picture at the largest int radius should come back unchanged, since every sum is then an exact multiple of the window width. The two-pixel line at radius 10,000,000, expecting 99 and 100, pins down both the weights and the rounding.

@@ -4,7 +4,8 @@
  * and keep its alpha, while the blur and the pixel blocks average alpha along with the colours.
  * Brightness, contrast and saturation take two steps: BuildBCSLut makes the tables once, then
  * ApplyBCSLut reads them for each pixel. The arithmetic per pixel is in integers, and floating
- * point serves only to prepare tables and factors.
+ * point serves only to prepare tables and factors. The blur takes every radius from 0 up: its
+ * memory and its work are bounded by the size of the picture, not by the radius.
  */
 #include "layers/PhotoFilters.h"
 
@@ -37,27 +38,58 @@
     return Color32(r, g, b, AlphaComponent(c));
 }
 
+// Divides the sums of a box window by its 2r + 1 places, rounding down. Small radii read the
+// quotient from a table; larger ones divide directly, so the table never grows with the radius
+// beyond MaxTableRadius. Both ways give the same quotients.
+class BoxDivider {
+public:
+    explicit BoxDivider(int radius) : FWindow(2 * int64_t(radius) + 1) {
+        if (radius > MaxTableRadius)
+            return;
+        // A sum of FWindow bytes is at most 255 * FWindow, so 256 * FWindow entries cover every
+        // index. Radius 1 gives 768 entries for sums up to 765.
+        FTable.resize(size_t(256 * FWindow));
+        for (size_t i = 0; i < FTable.size(); ++i)
+            FTable[i] = int(i / size_t(FWindow));
+    }
+    int operator()(int64_t sum) const {
+        return FTable.empty() ? int(sum / FWindow) : FTable[size_t(sum)];
+    }
+
+private:
+    static constexpr int MaxTableRadius = 255;
+    // 64-bit, as twice the largest int radius doesn't fit an int.
+    int64_t FWindow;
+    std::vector<int> FTable;
+};
+
 // Box sums along one line of n values, read through get(i) with i clamped to 0..n-1, written
-// through put(i, value) as sum / (2r + 1) from the division table.
+// through put(i, value) as sum / (2r + 1) from divide.
 template <typename Get, typename Put>
-void boxLine(int n, int radius, const std::vector<int> &divide, Get get, Put put) {
-    int sum[4] = {0, 0, 0, 0};
-    auto addPixel = [&](TColor32 c, int sign) {
-        sum[0] += sign * int(c >> 24);
-        sum[1] += sign * RedComponent(c);
-        sum[2] += sign * GreenComponent(c);
-        sum[3] += sign * BlueComponent(c);
+void boxLine(int n, int radius, const BoxDivider &divide, Get get, Put put) {
+    // At the largest int radius a sum reaches about 1.1e12, so the sums are 64-bit.
+    int64_t sum[4] = {0, 0, 0, 0};
+    auto addPixel = [&](TColor32 c, int64_t weight) {
+        sum[0] += weight * int(c >> 24);
+        sum[1] += weight * RedComponent(c);
+        sum[2] += weight * GreenComponent(c);
+        sum[3] += weight * BlueComponent(c);
     };
     // The window starts centred on pixel 0, with the edge pixel counted again for each place
-    // outside the line. With radius 2 pixel 0 is added three times, then pixels 1 and 2.
-    for (int i = -radius; i <= radius; ++i)
-        addPixel(get(std::clamp(i, 0, n - 1)), 1);
+    // outside the line. With radius 2 pixel 0 has weight three, then come pixels 1 and 2. The
+    // places outside are counted, not visited, so a radius beyond the line costs nothing more.
+    const int inside = std::min(radius, n - 1);
+    addPixel(get(0), int64_t(radius) + 1);
+    for (int i = 1; i <= inside; ++i)
+        addPixel(get(i), 1);
+    addPixel(get(n - 1), radius - inside);
     for (int i = 0; i < n; ++i) {
-        put(i, Color32(divide[sum[1]], divide[sum[2]], divide[sum[3]], divide[sum[0]]));
+        put(i, Color32(divide(sum[1]), divide(sum[2]), divide(sum[3]), divide(sum[0])));
         // Slides the window by adding the pixel that enters and taking off the one that leaves, so
         // the cost per pixel doesn't grow with the radius. The leaving pixel is read again after
         // put(i), so get and put must not share a line.
-        addPixel(get(std::min(i + radius + 1, n - 1)), 1);
+        // The comparison comes before the addition, as i + radius + 1 could overflow.
+        addPixel(get(i < n - 1 - radius ? i + radius + 1 : n - 1), 1);
         addPixel(get(std::max(i - radius, 0)), -1);
     }
 }
@@ -196,12 +228,8 @@
                       sizeText(w, h) + " picture is left as it is");
         return;
     }
-    const int d = 2 * radius + 1;
-    // A sum of d bytes is at most 255 * d, so 256 * d entries cover every index. Radius 1 gives
-    // 768 entries for sums up to 765.
-    std::vector<int> divide(size_t(256) * d);
-    for (size_t i = 0; i < divide.size(); ++i)
-        divide[i] = int(i / d);
+    // Made once here and shared by every line of both passes.
+    const BoxDivider divide(radius);
     // Rows are blurred into work, then columns of work back into bitmap, so neither pass reads
     // pixels it has already written.
     TBitmap32 work(w, h);
